In the petty cash window, a tax code typed or cleared by hand in the line grid leaves the line at its previous VAT rate. Gross, tax, total and closing balance then follow the old rate, while the VAT rows that get posted follow the new code. The user can save an amount other than the one shown. A line whose Net goes back to zero also keeps showing its old Gross. The amounts on screen should follow the tax code in the cell and agree with the VAT rows when the voucher is saved, and an incomplete line should show no Gross.

Two calculations feed this window, and they use different cells of the same line. The totals come from fnCalculate, which works out each gross from the net and the rate held in RateCol. The VAT rows come from CalculateVAT, which is given the database connection and goes by the tax code in TaxCol. As long as the rate cell belongs to the tax code, both agree. Nothing in the grid callbacks makes sure that it does.

The gap is in WhenFinish. It reacts only when col is NetCol, so leaving the tax cell does nothing at all. The tax list probably puts both the code and its rate into the row, and that would explain why a picked code works. A code typed into the cell, or one erased from it, changes TaxCol alone and leaves RateCol with whatever it held before.

Take an opening balance of 500.00 and one line with a net of 100.00 and no tax. The user types code 2, which has a rate of 5 in QEL0012. Today RateCol stays empty, so the gross is 100.00, the tax 0.00 and the closing balance 400.00, even after the next recalculation. CalculateVAT sees code 2 and produces a VAT row of 5.00. A save posts the nets plus the VAT rows, so 105.00 leaves the box while the screen says 100.00. With the rate brought along, the line shows 105.00, the tax 5.00 and the closing balance 395.00.

The opposite case is just as wrong. If code 2 was picked and is then erased, RateCol still holds 5. The gross stays 105.00 and the tax 5.00, but there is no longer a VAT row, so only 100.00 is posted. After the change the empty code gives an empty rate, and the line goes back to 100.00 with a closing balance of 400.00. In both cases the closing balance read for the save check is also wrong, so a voucher could pass or fail on the wrong figure.

The direct cure is to read the rate again from the code whenever the tax cell is finished. A small file-local helper, taxRateOf, looks the code up in QEL0012 and returns the rate as cell text, and takeTaxRate writes it into the row. QEL0012 is the table the tax pick list already reads TAXNO and TAXRATE from, so a typed code and a picked code get their rate from the same place.

I considered making fnCalculate look the rate up itself. That method runs on every keystroke in the net column, and the comment in the header says the totals follow typing; a query for each line on each key would be a poor trade. I also considered remembering the code that the cell held before and reading the rate only when the code differs. That adds state to keep right across picks, recalls and clears, and reading one row when the tax cell is left costs little, since CalculateVAT is given the connection at the same moment anyway.

Something has to be decided for a code that has no row, or for text that is not a whole number. I return an empty rate, so the line counts as untaxed in the totals. That is also how the VAT rows most likely treat it, because there is no rate to apply to such a code. Keeping the previous rate would be the present fault again. Refusing such a code outright would be a new rule with a message of its own, and I leave that decision out of this fix. An empty cell skips the query altogether.

WhenFinish should also cover the Account Name. A line counts only when its code and name are filled and its net is not 0, so emptying the name takes the line out of the totals. Today that shows only when some later step recalculates. Of the columns with an editor, the narration is the only one with no influence on the amounts, so I let WhenFinish return early for NarrCol and recalculate for the rest.

The grid can raise its hooks more than once for a single move, so the handler must give the same answer each time. It does: the second run reads the same code, gets the same rate, and takeTaxRate writes only when the text differs. The totals and VAT rows are rebuilt from the cells in any case, so a repetition changes nothing on screen.

taxPicked needs the same first step. It calculates before it leaves the cell, so it relies on the rate that the list has put there. Taking the rate for the current row first means that its first totals are already right, whatever the list wrote. The order of leaving, moving and starting the next edit is untouched.

The save gets the step for all rows, right after the open cell is closed. Lines of a recalled voucher may never be entered, and their rate cell could differ from the rate QEL0012 holds now. CalculateVAT uses the tax table for those lines anyway, so the checked totals have to use the same rates. The consequence is that a recalled voucher saved after a rate change is checked at the current rate, which is the rate its VAT rows are posted at.

The stale gross is a related fault in fnCalculate. The loop writes a gross only for complete lines, and the comment above it says that other rows keep the cell they have. If a line at 100.00 and rate 5 shows 105.00 and its net is then set to 0.00, it stops being complete. The total drops it, but 105.00 stays in its Gross cell, so the column no longer adds up to the total below it. I write an empty text for such rows instead, so the gross disappears as soon as the net is gone. Comparing with the cell first avoids needless change signals for the empty rows.

No declaration has to change, because the helpers take the connection and the grid as arguments and can live in the unnamed namespace. A failed query in the new lookup surfaces just as one in CalculateVAT does at these points, so I add no error handling of my own. The comments that describe the old behaviour, in the header and at fnCalculate, taxPicked and the save, have to be brought up to date as well.

Tests should drive the grid without the list. One types a seeded code into the tax cell, leaves it, and expects the gross, txtNetTax, txtClosing and the sum of GrdAdd to agree. One erases the code and expects the net amounts back with GrdAdd empty. One types an unknown code over a known one and expects no tax in the totals. One sets a net to zero and expects an empty Gross cell. A last one recalls a voucher, changes the rate in QEL0012, saves without entering the line, and compares the posted credit with the new gross.

@@ -1,7 +1,9 @@
 /*
  * Keeps a petty cash voucher in step with its line grid, from typing through save, recall and
  * delete. Edits in the grid call back into fnCalculate for the totals and CalculateVAT for the VAT
- * rows, both of which read the lines afresh from the cells. voucher() then gathers boxes, lines
+ * rows, both of which read the lines afresh from the cells. The totals go by a line's rate cell and
+ * the VAT rows by its tax code, so the rate is read again from the code (takeTaxRate) when the tax
+ * cell is finished or picked, and for all rows at the save. voucher() then gathers boxes, lines
  * and VAT rows for the check and the save, so those two have to run before it. editMode marks a
  * recalled voucher, which is the only kind that can be deleted. idle tells Cancel whether there is
  * work to clear before it offers to close.
@@ -36,6 +38,33 @@
     return QStringLiteral("<Code        |<Account Name                                            "
                           "      |<Narration                               |>Net                 "
                           "     |>Tax          |>Gross                       |||");
+}
+
+// The rate of a tax code as the text for the rate cell. An empty cell, text that is not a whole
+// number and a code without a row in QEL0012 all give "", which counts as no tax.
+QString taxRateOf(const platform::Db &db, const QString &taxCode) {
+    bool ok = false;
+    const qint64 taxno = taxCode.trimmed().toLongLong(&ok);
+    if (!ok)
+        return {};
+    return platform::toText(
+        db.scalar(QStringLiteral("SELECT TAXRATE FROM QEL0012 WHERE TAXNO = ?"), {taxno}));
+}
+
+// Puts the rate of the row's tax code into its rate cell. The list is not the only way to a code:
+// one typed or cleared by hand changes the tax cell alone, and the old rate would stay in the
+// totals while the VAT rows already follow the new code. Running it again changes nothing, as the
+// grid may repeat its callbacks.
+void takeTaxRate(const platform::Db &db, core::STDGRID &g, int row) {
+    const QString rate = taxRateOf(db, g.Grd(row, PettyCashWindow::TaxCol));
+    if (rate != g.Grd(row, PettyCashWindow::RateCol))
+        g.setGrd(row, PettyCashWindow::RateCol, rate);
+}
+
+// The same for every line row; rows without a tax code cost no query.
+void takeTaxRates(const platform::Db &db, core::STDGRID &g) {
+    for (int r = 1; r < g.Rows(); ++r)
+        takeTaxRate(db, g, r);
 }
 
 } // namespace
@@ -87,11 +116,16 @@
         fnCalculate();
         CalculateVAT();
     };
-    g.WhenFinish = [this](GridEditor, int, int col, bool &) {
-        if (col == NetCol) {
-            fnCalculate();
-            CalculateVAT();
-        }
+    // Of the columns with an editor only the narration has no part in the amounts: the name decides
+    // whether the line is complete, the net and the tax code what it comes to.
+    g.WhenFinish = [this](GridEditor, int row, int col, bool &) {
+        if (col == NarrCol)
+            return;
+        // The rate goes first, because fnCalculate reads it from the cell.
+        if (col == TaxCol)
+            takeTaxRate(rt().voConData, GrdTrans, row);
+        fnCalculate();
+        CalculateVAT();
     };
 }
 
@@ -194,11 +228,15 @@
     // instead. The function fills in each gross on the local copy, which is then carried to the
     // grid.
     const PettyCashTotals t = cashbank::fnCalculate(l, cellAmount(txtOpening));
-    // Row 0 is the heading, so l[0] belongs to grid row 1. Rows that are not complete keep the
-    // gross cell they have.
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].complete())
-            GrdTrans.setGrd(int(i) + 1, GrossCol, l[i].gross);
+    // Row 0 is the heading, so l[0] belongs to grid row 1. A row that is not complete is left out
+    // of the totals, so its gross cell is emptied: a figure from before its net or account went
+    // would no longer add up to the total.
+    for (size_t i = 0; i < l.size(); ++i) {
+        const int row = int(i) + 1;
+        const QString gross = l[i].complete() ? l[i].gross : QString();
+        if (gross != GrdTrans.Grd(row, GrossCol))
+            GrdTrans.setGrd(row, GrossCol, gross);
+    }
     showTotals(t);
 }
 
@@ -208,9 +246,10 @@
     GrdAdd = cashbank::CalculateVAT(rt().voConData, lines());
 }
 
-// The tax code is already in the cell, so totals and VAT come first. The row is read again after
-// the move, which makes the edit start on the new row.
+// The tax code is already in the cell, so its rate, the totals and VAT come first. The row is read
+// again after the move, which makes the edit start on the new row.
 void PettyCashWindow::taxPicked() {
+    takeTaxRate(rt().voConData, GrdTrans, GrdTrans.Row());
     fnCalculate();
     CalculateVAT();
     GrdTrans.leaveCell();
@@ -225,12 +264,16 @@
     return core::IsDateInFinancialYear(d.isValid() ? platform::dates::toDisplay(d) : DtpPDate);
 }
 
-// The order matters: close the open cell, recompute, check the voucher, check the date, then
-// write. Any refusal returns before the reset, so the entered voucher stays on screen.
+// The order matters: close the open cell, take the tax rates, recompute, check the voucher, check
+// the date, then write. Any refusal returns before the reset, so the entered voucher stays on
+// screen.
 PettyCashWindow::Focus PettyCashWindow::BtnSave_Click() {
     if (!core::CheckUserRights(QStringLiteral("06.01.02")))
         return Focus::Unchanged;
     GrdTrans.leaveCell(); // what is being typed belongs to the voucher
+    // Lines of a recalled voucher may never have been entered. Their VAT is posted by the tax code,
+    // so the totals that are checked must use the rate the code has now.
+    takeTaxRates(rt().voConData, GrdTrans);
     fnCalculate();
     CalculateVAT();
     PettyCashTotals totals;
